The update button silently does nothing when the update address from the server has white space around it, or has a space, Chinese text or a stray percent sign after the host. The overlay offers no other way out, so the player is stuck. Touching the button should open such an address. An address that is already valid must open exactly as it does today.

`goToUrl` hands the string from `updateUrl()` straight to `ns::URL::URLWithString` and opens the result only if there is one. That parser is strict: a space, a non-ASCII letter or a "%" without two hex digits after it gives no URL. In that case the `if` fails and the function returns without a word. The string is the "url" value of the server's SDK information, so such characters are plausible, as is a trailing line break. Nothing in the program removes the overlay, so a dead button leaves the player with nothing to do.

I fix this where the address is used, by turning it into a form the parser accepts before parsing. Changing the value in `setUpdateUrl` would alter what `updateUrl()` returns to others, and relaxing `URLWithString` would affect users of the URL class that may rely on its strictness. A small local helper, `escapedAddress`, keeps the effect to this button.

The helper first trims spaces, tabs and line breaks from both ends. Escaping them instead would turn a trailing line break into "%0A" and open a different page. It then finds the first "/", "?" or "#" after "://" and escapes only from there on. Percent-encoding is the right repair for a path, query or fragment, but it does not make a malformed scheme or host correct, so that part passes through untouched and the parser still judges it. A string without "://", such as "not a url", is only trimmed, so it still gives no URL and nothing is opened.

Take an address whose path is "/新版 2". Today the parser rejects it and the touch has no effect. With the helper, the path becomes "/%E6%96%B0%E7%89%88%202", since each UTF-8 byte outside the permitted set is written as "%" and two hex digits, and the address opens. For the path "/50%off", the "%" is followed by "o", which is not a hex digit, so today there is no URL; the helper gives "/50%25off". A path that already contains "%20" keeps it, because a "%" with two hex digits after it is copied as it stands. Without that check, a correctly encoded address would be encoded twice and break.

The permitted set holds the letters, digits and punctuation that RFC 3986 allows, so a valid address comes out identical to what went in. An empty or all-blank address gives an empty string, which still yields no URL. Tests should set the update address, call `goToUrl` and compare the address the application was asked to open. The useful cases are a valid address with an existing escape, a path with Chinese text and a space, a stray "%", a trailing line break, and a string with a space but no scheme, which must still open nothing.

@@ -5,6 +5,10 @@
  * the button calls goToUrl, which opens the update address kept by QVSdkInitUtil.
  */
 #include "channel/core/QVUpdateView.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "channel/core/QVSdkInitUtil.h"
 #include "channel/util/UIColor_XTExtention.h"
@@ -66,6 +70,41 @@
 
 KX_REGISTER_NIB("QVUpdateView", buildUpdateView);
 
+// The address in a form the URL parser takes: without white space around it and, after the host,
+// with each byte that may not stand in a URL written as "%XX". Escapes already there are kept. The
+// scheme and the host stay as they are: percent-encoding would not make a bad one right.
+std::string escapedAddress(std::string_view address) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+    auto first = address.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return "";
+    address = address.substr(first, address.find_last_not_of(kWhiteSpace) - first + 1);
+
+    auto mark = address.find("://");
+    if (mark == std::string_view::npos) return std::string(address);
+    auto rest = address.find_first_of("/?#", mark + 3);
+    if (rest == std::string_view::npos) return std::string(address);
+
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string result(address.substr(0, rest));
+    for (std::size_t i = rest; i < address.size(); ++i) {
+        char c = address[i];
+        bool escape = c == '%' && i + 2 < address.size() && isHex(address[i + 1]) && isHex(address[i + 2]);
+        if (escape || kAllowed.find(c) != std::string_view::npos) {
+            result += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            result += '%';
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<QVUpdateView> QVUpdateView::viewFromXib() {
@@ -78,7 +117,8 @@
 }
 
 void QVUpdateView::goToUrl() {
-    if (auto url = ns::URL::URLWithString(QVSdkInitUtil::sharedInstance().updateUrl())) {
+    std::string address = escapedAddress(QVSdkInitUtil::sharedInstance().updateUrl());
+    if (auto url = ns::URL::URLWithString(address)) {
         ui::Application::sharedApplication().openURL(*url);
     }
 }
